When a transfer goes wrong over a noisy link, the reply readers report only a number of dropped bytes. Nothing says which bytes went, or at which step they were judged stray. Suspicious replies also pass silently, such as an acknowledgement with extra bytes in front of it, one taken before its checksum byte arrived, or an upload frame accepted without its sync. Please provide diagnostic output that explains these decisions, with a short look at the bytes concerned. It should stay off by default and must not alter which replies are returned or what is counted as dropped.

The two readers make several judgement calls on the byte stream, and the only trace they leave is `m_dropped`. In the download reader that counter grows in two places: when a long text holds no word, and when the leftover after a reply holds no word. In the upload reader it grows when bytes precede a later sync and when `discard()` empties the buffer. All of these add to one integer per reader, so the cause and the content are gone by the time anyone reads the number. The transfers call `takeDropped()` after `next()` and test the result for non-zero, so a count is all they can work with.

Some decisions do not touch the counter at all. A download reply is cut with `m_buffer.left(end)`, so stray bytes in front of the header go out as part of the reply and are not counted. A text containing "CLOS" or "BACK" is taken whole, including anything else in the buffer. The upload reader takes a full frame even when it does not start with `kSync`, and it hands over the entire buffer as a `Nack` when it finds "NACK" in a shorter text. Each choice is deliberate, but each is also a likely place to look when a transfer stalls or retries.

I want the explanation to come from the readers, because they are the only place where the reason and the bytes are both at hand. Reporting from the transfers would need a richer result than an `int` from `takeDropped()`, which means changing the header and its callers. A Qt logging category fits better: the file already relies on Qt Core, and a category can be switched on at run time through a filter rule without a rebuild. I give it `QtInfoMsg` as its threshold, so debug messages are disabled until someone asks for them.

The messages are debug messages, not warnings. Stray bytes are normal on this link, and the header says that replies may arrive in pieces, glued together or with noise between them. A warning per occurrence would flood the output in ordinary use, and it would probably also clutter the fuzz target, which calls `next()` in a loop.

Four places drop bytes, so they share one helper, `logDropped`, which prints the reader, the number of bytes, the circumstance and a hex preview. The preview stops at 16 bytes, enough for a whole 14-byte short frame, and then states how many more bytes there are. Hex is the right form because the sync and the record number are binary. The limit keeps each line short and also keeps most of an upload record out of the log. For a frame without its sync I show only the nine header bytes, since the sync is what is in question there.

Order matters in the dropping branches. The helper receives a `QByteArrayView` into `m_buffer`, so it has to run before `remove()` or `clear()`; afterwards the view would point at shifted or released data. The hex text is built inside the `qCDebug` statement, which evaluates its operands only when the category is enabled. With logging off, the cost is a view and a check of the category.

Take 70 wordless bytes in the download reader. Today the size exceeds `kNoiseLimit`, `m_dropped` grows by 56, the last 14 bytes stay and `next()` returns nothing. With the logging enabled all of that is the same, and a message says that 56 bytes of text without a word were dropped, showing the first 16 in hex followed by "(+40 more)". Someone reading that can tell a run of zero bytes from the remains of a damaged frame, which the number 56 alone cannot do.

The second example concerns the answer word. In a clean short frame the word follows the nine header bytes, so `at` is 9. Suppose that one stray byte arrives, followed by the first 13 bytes of an "AACK" frame. The buffer then holds 14 bytes and `at` is 10, so `end` is the smaller of 14 and 15, which is 14. The reply goes out with the stray byte in front and without its checksum, and the present code says nothing about either. The new lines report the word at index 10 instead of 9, and then report that the reply was taken before its checksum byte.

That second message is worth having separately. The late checksum byte lands in the emptied buffer and sits in front of the next reply, whose word is then at index 10 again. Seeing the two messages in sequence explains a shift that would otherwise look like fresh noise each time. I leave the cut itself alone: waiting for the checksum byte would change when replies are returned, and that is a separate decision.

A few smaller cases need care. `discard()` can run on an empty buffer, because the upload transfer calls it to clear whatever came along with a reply, so it logs only when there is something to drop. A word at an index below 9 is as suspicious as one above it, since it means that header bytes were lost, so the test is for inequality. The missing checksum test compares `at + 5` with the buffer size, which matches the way `end` is computed.

A test should pin down two things. With the category enabled through `QLoggingCategory::setFilterRules`, the 70-byte and 14-byte inputs above should produce the messages described, which `QTest::ignoreMessage` can require. With the category at its default, the same inputs should stay silent. In both settings the returned replies and `takeDropped()` should be identical, because the new statements only read the buffer.

@@ -2,9 +2,12 @@
  * Cuts the terminal's received bytes into download and upload replies, buffering partial input
  * between calls to next() and counting the stray bytes it throws away. Each reader keeps its own
  * buffer; append() feeds it, next() takes one reply at a time, and takeDropped() hands over the
- * dropped-byte count and resets it.
+ * dropped-byte count and resets it. The logging category "kovrin.link.replies" tells, when its
+ * debug messages are enabled, which bytes were dropped and which replies look damaged.
  */
 #include "link/ReplyReaders.h"
+
+#include <QLoggingCategory>
 
 #include "link/Frame.h"
 
@@ -34,6 +37,31 @@
 constexpr int kNoiseLimit = 64;
 constexpr int kNoiseTail = kShortFrameSize;
 
+// Debug messages are off by default; the filter rule "kovrin.link.replies.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(lcReplies, "kovrin.link.replies", QtInfoMsg)
+
+// The most bytes one message shows: enough for a whole short frame.
+constexpr qsizetype kPreviewSize = 16;
+
+// The first bytes in hex, followed by the number of bytes not shown, if any.
+QByteArray hexPreview(QByteArrayView bytes) {
+    const qsizetype shown = qMin(bytes.size(), kPreviewSize);
+    QByteArray text = bytes.first(shown).toByteArray().toHex(' ');
+    if (shown < bytes.size()) {
+        text += " (+";
+        text += QByteArray::number(bytes.size() - shown);
+        text += " more)";
+    }
+    return text;
+}
+
+// Call this before the bytes leave the buffer: the view points into it.
+void logDropped(const char* reader, const char* what, QByteArrayView bytes) {
+    qCDebug(lcReplies).noquote() << reader << "dropped" << bytes.size() << what
+                                 << hexPreview(bytes);
+}
+
 }  // namespace
 
 std::optional<QByteArray> DownloadReplyReader::next() {
@@ -41,6 +69,8 @@
         return std::nullopt;
     }
     if (findWord(m_buffer, "CLOS") > 0 || findWord(m_buffer, "BACK") > 0) {
+        qCDebug(lcReplies).noquote() << "download: took all" << m_buffer.size()
+                                     << "bytes as a CLOS or BACK reply:" << hexPreview(m_buffer);
         QByteArray reply = m_buffer;
         m_buffer.clear();
         return reply;
@@ -49,6 +79,8 @@
     if (at < 0) {
         // E.g. 70 wordless bytes: 56 are dropped and the last 14 kept.
         if (m_buffer.size() > kNoiseLimit) {
+            logDropped("download:", "bytes of text without a word:",
+                       QByteArrayView(m_buffer).first(m_buffer.size() - kNoiseTail));
             m_dropped += static_cast<int>(m_buffer.size()) - kNoiseTail;
             m_buffer.remove(0, m_buffer.size() - kNoiseTail);
         }
@@ -56,11 +88,23 @@
     }
     // The word, the checksum byte after it, and at least the 14 bytes of a reply.
     const qsizetype end = qMin<qsizetype>(m_buffer.size(), qMax(at + 5, kShortFrameSize));
+    // In a clean reply the word follows the header directly. Bytes in front of the header stay
+    // in the reply and are not counted as dropped, so this message is their only trace.
+    if (at != kHeaderSize) {
+        qCDebug(lcReplies).noquote() << "download: answer word at index" << at << "instead of"
+                                     << kHeaderSize << "in a reply of" << end << "bytes:"
+                                     << hexPreview(QByteArrayView(m_buffer).first(end));
+    }
+    // The late checksum byte will then stand in front of the next reply.
+    if (at + 5 > m_buffer.size()) {
+        qCDebug(lcReplies) << "download: reply taken before its checksum byte arrived";
+    }
     QByteArray reply = m_buffer.left(end);
     m_buffer.remove(0, end);
     // A leftover holding no word would otherwise start the next reply with noise.
     if (!m_buffer.isEmpty() && firstAnswerWord(m_buffer) < 0 && findWord(m_buffer, "CLOS") == 0 &&
         findWord(m_buffer, "BACK") == 0) {
+        logDropped("download:", "bytes left after a reply:", m_buffer);
         m_dropped += static_cast<int>(m_buffer.size());
         m_buffer.clear();
     }
@@ -78,17 +122,26 @@
     if (!m_buffer.isEmpty() && !m_buffer.startsWith(kSync)) {
         const qsizetype sync = m_buffer.indexOf(kSync, 1);
         if (sync > 0) {
+            logDropped("upload:", "bytes ahead of the sync:",
+                       QByteArrayView(m_buffer).first(sync));
             m_dropped += static_cast<int>(sync);
             m_buffer.remove(0, sync);
         }
     }
     // A full frame is taken even when the sync was never found.
     if (m_buffer.size() >= kLongFrameSize) {
+        if (!m_buffer.startsWith(kSync)) {
+            qCDebug(lcReplies).noquote()
+                << "upload: took a frame without its sync, header:"
+                << hexPreview(QByteArrayView(m_buffer).first(kHeaderSize));
+        }
         Reply r{Kind::Frame, m_buffer.left(kLongFrameSize)};
         m_buffer.remove(0, kLongFrameSize);
         return r;
     }
     if (findWord(m_buffer, "NACK") > 0) {
+        qCDebug(lcReplies).noquote() << "upload: took all" << m_buffer.size()
+                                     << "bytes as a NACK reply:" << hexPreview(m_buffer);
         Reply r{Kind::Nack, m_buffer};
         m_buffer.clear();
         return r;
@@ -97,6 +150,9 @@
 }
 
 void UploadReplyReader::discard() {
+    if (!m_buffer.isEmpty()) {
+        logDropped("upload:", "bytes on discard:", m_buffer);
+    }
     m_dropped += static_cast<int>(m_buffer.size());
     m_buffer.clear();
 }
